JSON strings should show C1 control characters as escapes. Today a control such as U+0085 inside a name or a device answer goes into the JSON text as its raw UTF-8 bytes, although DEL and the control bytes below 0x20 are already escaped there, and the terminal text already spells C1 controls out. The raw character is usually invisible, and some viewers take U+0085 for a line break, so a record is hard to read or compare by eye. Write U+0080 to U+009F as JSON escapes that parse back to the same characters, and leave the terminal text as it is.

The two walkers treat C1 controls differently. PrintableText computes a c1 flag from the sequence length, the lead byte 0xC2 and a second byte below 0xA0, and then escapes both bytes. JsonString has no such check: any sequence with length greater than 1 goes to the branch that appends it unchanged. The comment at the top of the file says that control bytes, C1 controls and malformed bytes become escapes or U+FFFD in JSON, so the code falls short of its own description for C1 controls.

The string a, C2 85, b shows the difference. PrintableText turns it into a\xC2\x85b, where the control is plain to see. JsonString copies the two bytes, so the result is six bytes long including the quotes, with an invisible U+0085 in the middle. That is valid JSON, because the format does not demand an escape here. It does not demand one for 0x7F either, yet the default case of the switch already escapes DEL together with the bytes below 0x20. Treating C1 controls the same way is the consistent choice.

With the change the same input gives "a\u0085b", ten characters including the quotes. A parser reads the escape back as U+0085, so the value is unchanged and only its spelling differs. That matters because the device record code passes both object keys and string values through JsonString. Whoever parses that text gets the same data as before, but a byte-for-byte comparison of raw JSON that contains a C1 control would notice the new spelling. I accept that, since the spelling is the purpose of the change.

I do not want a second copy of the C1 condition in JsonString, because two copies of a byte range can drift apart. I move it into IsC1Control in the anonymous namespace and call it from both walkers. The helper takes the length that Utf8SequenceLength has already returned, and tests length == 2 before it reads text[at + 1]. A lone C2 at the end of the text has length 0, so the helper returns false without reading past the end. PrintableText keeps the same condition and therefore the same output.

Decoding the full code point would also work, but it would mean changing Utf8SequenceLength or decoding a second time. Neither is needed for this range. For lead byte C2 the payload bits work out so that the second byte equals the code point: C2 85 is U+0085 and C2 9B is U+009B. One helper that formats a single byte as a four-digit JSON escape therefore serves C1 controls, DEL and the low control bytes. I call it JsonEscape and let it replace the local buffer in the default case, with the same format string, so 0x01 still becomes \u0001.

The limits of the range need care. C2 A0, the no-break space, has a second byte that is not below 0xA0, so it is still copied whole. The Cyrillic letter З is D0 97: its second byte is below 0xA0, but its lead byte is not 0xC2, so Russian text passes through as it does now. The new check has to stand before the length > 1 branch, because that branch would otherwise take the sequence first.

The top comment also needs correcting. It says that a well-formed multi-byte character is copied whole, which C1 controls already contradict on the terminal side and will now contradict in JSON too. I reword it to say that any other such character is copied whole, and I state separately what happens to controls and to malformed bytes. The header describes UTF-8 in JSON as passed as it is; that wording is looser than the new behaviour and is worth refining separately.

A test should pin down both ends of the range, C2 80 and C2 9F, as \u0080 and \u009f, and should check that C2 A0 and Russian text stay raw. Parsing the escaped string and comparing it with the input would confirm that the value survives. The existing expectation that PrintableText shows C2 9B as \xC2\x9B guards the terminal side while the condition moves.

@@ -1,8 +1,9 @@
 /*
  * Checks text one UTF-8 sequence at a time and rewrites it for two outputs: a terminal, where
- * control bytes, C1 controls and malformed bytes become \xNN, and JSON, where they become escapes
- * or U+FFFD. Both walkers step by Utf8SequenceLength, so a well-formed multi-byte character is
- * copied whole and a bad byte costs one step.
+ * control bytes, C1 controls and malformed bytes become \xNN, and JSON, where controls of both
+ * kinds become escapes and each malformed byte becomes U+FFFD. Both walkers step by
+ * Utf8SequenceLength, so any other well-formed multi-byte character is copied whole and a bad byte
+ * costs one step.
  */
 #include "TextOut.h"
 
@@ -45,6 +46,20 @@
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
 }
+
+// C1 controls U+0080..U+009F are encoded as C2 80..C2 9F. Needs the length that Utf8SequenceLength
+// gives for the same place: a length of 2 means that text[at + 1] exists.
+bool IsC1Control(std::string_view text, std::size_t at, std::size_t length) {
+  return length == 2 && static_cast<std::uint8_t>(text[at]) == 0xC2 &&
+         static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+}
+
+// The four-digit JSON escape of a code point up to U+00FF, enough for every control character.
+std::string JsonEscape(std::uint8_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04x", code);
+  return text;
+}
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -53,9 +68,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
     const std::size_t length = Utf8SequenceLength(text, at);
-    // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, so both bytes are escaped: C2 85
-    // becomes \xC2\x85.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+    // Both bytes of a C1 control are escaped: C2 85 becomes \xC2\x85.
+    const bool c1 = IsC1Control(text, at, length);
     // byte < 0x20 takes in NUL, which is shown as \x00.
     if (length == 0 || byte < 0x20 || byte == 0x7F || c1) {
       const std::size_t bad = c1 ? 2 : 1;
@@ -81,6 +95,12 @@
       ++at;
       continue;
     }
+    // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
+    if (IsC1Control(text, at, length)) {
+      out += JsonEscape(static_cast<std::uint8_t>(text[at + 1]));
+      at += length;
+      continue;
+    }
     if (length > 1) {
       out.append(text.substr(at, length));
       at += length;
@@ -96,13 +116,10 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
-        } else {
+        if (byte < 0x20 || byte == 0x7F)
+          out += JsonEscape(byte);
+        else
           out += static_cast<char>(byte);
-        }
     }
   }
   return out + "\"";
